The nested sheet test states the same facts several times as loose numbers. The copies asked of each part, the parts expected in the result, the entities expected in the drawing and the contours expected to be cut are all written by hand, so altering one count means working out the others again. The rule that the layer 0 sheet outline is not cut is also spelled out twice. Please state each count and that rule once, with the expected totals following from them. The test must still check everything it checks today, with the same expected values.

The test asks for 3 copies of a square with a hole and 2 copies of a plain square, on 1 sheet. Everything it expects later follows from those numbers, but nothing in the code says so. The result row is compared with a bare 5, the pasted drawing with 1 + 5 + 3, and the contours off layer 0 with a bare 8. A comment explains the middle sum, while the 8 has no explanation at all.

The cause is that the inputs are literals inside the addNestElements calls, so the later checks have nothing to refer to. Suppose someone wants 4 copies of the part with the hole. They have to change the 3 in the call, the 5 in the row check, two terms of the drawing sum and the 8. Missing one of them gives a failure that looks like a nesting or pasting fault, although only the arithmetic of the test is wrong.

There is a second repetition. Both loops select entities with layer() != 0: the first counts them before the job, and the second verifies CutDoneState on them after it. They are meant to describe the same set, namely what the job cuts. If that rule ever changed in one loop only, the test would count one set of entities and check the marks of another.

I put the inputs in named constants and derive the totals from them: partCount is holedParts plus plainParts, and contourCount is partCount plus holedParts, because each part has one outline and each holed part adds one hole. The sheet gets its own constant, since it adds one entity to the drawing but no cut contour. With today's values the results are 5 parts, 8 contours and 9 entities in the drawing, which are exactly the numbers the present checks use. With 4 holed parts they become 6, 10 and 11 from a single change, although it would still have to be checked that six parts fit on the sheet.

I considered computing the expectation from the drawing instead, as the present cutContours variable does before it is compared with 8. On its own that would be weaker: if the paste lost a hole, the laser trace could agree with the reduced drawing and the loss would go unnoticed. So the expected number comes from the inputs, and both the drawing and the trace are compared with it. The trace comparison loses nothing, because the test only reaches it today once cutContours has been found equal to 8.

For the layer rule I use one small function, cutEntities(), that returns the entities of the current document that are not on layer 0. It reads the document at every call and does not keep a list from before the job. That matters for the check after runCutJob(), which today fetches document()->entities() again. Reusing a list taken before the cut would give a different check if the job replaced any entity. The returned list holds shared handles and not copies, so testState() reads the live state of each entity.

The function and the constants go into an unnamed namespace above the class. Placing the function beside the test would be untidy, because that section is private slots, which is where Qt Test looks for its test functions. The shared fixture would be another possible home, but the counts belong to this one scenario, and the meaning of layer 0 as the sheet outline is a matter of this nesting test. The other job tests probably have no use for it.

The details of the comparisons need some care. The 1 that each addNestElements check expects is the number of rows added, not a number of copies or sheets, so it stays a literal and must not be tied to sheetCount. The size of cutEntities() is converted to int before it is compared with contourCount, in the same way as the size of the laser trace already is. The drawing size is still compared directly with an int expression, as it is now. The QVERIFY on CutDoneState stays in the test body, so a failure still returns from the test at that point.

No new test case is needed, because the existing one pins down the result. It should still require 5 in the result row, 9 entities after the paste, 8 of them off layer 0, 8 laser paths and the cut mark on each entity off layer 0. The order of the checks also stays: the drawing is verified before the traces are cleared and the job is run, so a bad paste is reported as such and not as a cutting fault.

@@ -18,6 +18,30 @@
 
 using namespace cutjob;
 
+namespace {
+
+// Copies asked of the part with a hole and of the plain part.
+constexpr int holedParts = 3;
+constexpr int plainParts = 2;
+// Sheets offered; the outline of each is drawn but not cut.
+constexpr int sheetCount = 1;
+constexpr int partCount = holedParts + plainParts;
+// What the laser traces: every part's outline and every hole.
+constexpr int contourCount = partCount + holedParts;
+
+// The entities of the drawing that a job cuts: all but the sheet outline on
+// layer 0. Read afresh from the document at every call.
+KEntityList cutEntities()
+{
+    KEntityList list;
+    for (const KEntityHandle &e : document()->entities())
+        if (e->layer() != 0)
+            list << e;
+    return list;
+}
+
+} // namespace
+
 class TestNestCut : public QObject
 {
     Q_OBJECT
@@ -37,9 +61,9 @@
         KNestModel *parts = KNestModel::instance(KNestModel::Componment);
         KNestModel *boards = KNestModel::instance(KNestModel::Board);
         KNestModel *results = KNestModel::instance(KNestModel::Result);
-        QCOMPARE(KNestModel::addNestElements({square(0, 0, 30), circle(15, 15, 6)}, 3, parts), 1);
-        QCOMPARE(KNestModel::addNestElements({square(100, 0, 20)}, 2, parts), 1);
-        QCOMPARE(KNestModel::addNestElements({square(0, 0, 150)}, 1, boards), 1);
+        QCOMPARE(KNestModel::addNestElements({square(0, 0, 30), circle(15, 15, 6)}, holedParts, parts), 1);
+        QCOMPARE(KNestModel::addNestElements({square(100, 0, 20)}, plainParts, parts), 1);
+        QCOMPARE(KNestModel::addNestElements({square(0, 0, 150)}, sheetCount, boards), 1);
         KNestManager *m = KNestManager::instance();
         m->setPartSpacing(4);
         m->setSheetSpacing(5);
@@ -56,27 +80,21 @@
         QVERIFY(!done.isEmpty());
         QCOMPARE(results->rowCount(), 1);
         const NestEelement row = results->elements().first();
-        QCOMPARE(row.allCount, 5);
+        QCOMPARE(row.allCount, partCount);
 
         clearDocument();
         QVERIFY(m->copyNestResult(0));
         KActionDispatch::instance()->pasteEntitys(QPointF(20, 20));
-        const KEntityList drawn = document()->entities();
-        // The sheet, five parts and three holes.
-        QCOMPARE(drawn.size(), 1 + 5 + 3);
-        int cutContours = 0;
-        for (const KEntityHandle &e : drawn)
-            if (e->layer() != 0)
-                ++cutContours;
-        QCOMPARE(cutContours, 8);
+        // The sheet, the parts and their holes.
+        QCOMPARE(document()->entities().size(), sheetCount + contourCount);
+        QCOMPARE(int(cutEntities().size()), contourCount);
 
         m_sim.clearTraces();
         m_sim.clearLog();
         QCOMPARE(runCutJob(), QString());
-        QCOMPARE(int(m_sim.laserTrace(1, 1).size()), cutContours);
-        for (const KEntityHandle &e : document()->entities())
-            if (e->layer() != 0)
-                QVERIFY(e->testState(KEntity::CutDoneState));
+        QCOMPARE(int(m_sim.laserTrace(1, 1).size()), contourCount);
+        for (const KEntityHandle &e : cutEntities())
+            QVERIFY(e->testState(KEntity::CutDoneState));
         QCOMPARE(m_sim.unknownCommands(), QStringList());
         checkSafeEnd(m_sim);
     }
